The WebView2 environment options can be read but not adjusted. Browser arguments, language, target browser version, single sign-on and the custom scheme registrations all refuse to be set, so the window could not, for instance, choose a language without changing how the options are built. Setting any of these should work, and later reads should return what was set. Null text should restore the built value, and a registration list with a null entry should be refused. If memory runs out while setting text, registrations or a scheme's allowed origins, report it and keep the old value. Untouched options must read as they do today.

The options object answers each getter with a fixed value. Additional browser arguments and language both go through the empty helper, the target version is a literal in its getter, and single sign-on is FALSE. The matching setters ignore their argument and return E_NOTIMPL, and so does SetCustomSchemeRegistrations. The file comment even says that the values stay as built, so this is a deliberate limit and not an oversight.

The limit becomes awkward as soon as anyone needs a different value. ICoreWebView2EnvironmentOptions is the interface that environment_options() returns, so its setters are the natural way to adjust the options before WebView2 reads them. Today the window passes the result of environment_options() straight into environment creation. If it wanted a language, it would find a setter that compiles, returns a failure code and changes nothing.

I could instead add parameters to environment_options(). That would change a declaration in a header, and it would still leave an object whose interface promises setters that refuse. Giving the object real fields behind the existing methods keeps the function as it is. The current call keeps compiling, and because nobody has called a setter on that object, it still reads the same built values.

So Options gets a string for the browser arguments, one for the language, one for the browser version, and a BOOL for single sign-on. The first two strings start empty, the version starts at 112.0.1722.39 and the BOOL starts at FALSE, which are the values the getters return now. The comment about the first runtime with custom scheme registrations moves with the version literal, because it explains the number and not the getter.

Take put_Language(L"de-DE") followed by get_Language. Under the present lines the first call returns E_NOTIMPL and the second hands back an empty string. Under the new lines the first call returns S_OK and the second hands back a task memory copy of de-DE. The caller frees that copy as before, because the getter still goes through copy_for_caller and still turns a null result into E_OUTOFMEMORY.

Null needs a decision for the three text setters, since constructing a std::wstring from a null pointer is undefined behaviour. I take null to mean the value the options were built with. For arguments and language that is the empty string, and for the version it is 112.0.1722.39. After put_TargetCompatibleBrowserVersion(L"120.0.2210.55") and then a null call, the getter therefore returns 112.0.1722.39 again. Storing an empty version for null would be simpler, but it would lose a minimum that the object sets on purpose. Text that is not null is stored as given, with no check of its format, because judging it is probably best left to WebView2.

The registrations are the larger part. The constructor attaches a single SchemeRegistration to the registration_ member, and GetCustomSchemeRegistrations sets the count to 1 and allocates room for one pointer. A setter that accepts a list needs a list behind it, so the member becomes a vector of ComPtr. The constructor still attaches the new object to a ComPtr first, since its reference count already includes the creator's reference, and then moves that ComPtr into the vector. The move adds no reference, so the count stays right.

The getter then sizes its array from the vector and copies every entry with CopyTo, which adds one reference for the caller each time. For untouched options this gives a count of 1 and one pointer, exactly as now. After a caller sets two registrations, the count is 2 and the array holds both pointers in the order given. On a 64-bit build that is a 16-byte allocation where the present code always takes 8 bytes.

An empty list is legitimate and means that no custom scheme is registered. In that case the getter asks CoTaskMemAlloc for zero bytes, which is documented to return a valid pointer to a zero-length item. The null check therefore does not mistake an empty list for a failed allocation, and the caller frees the array in the usual way. On the setter side, a count of zero builds an empty vector without reading the array.

A null entry inside the list is different. ComPtr would hold it without complaint, and the getter would later hand WebView2 a null registration, far away from the mistake. SetCustomSchemeRegistrations therefore checks the entries first and returns E_INVALIDARG before it touches the stored list. I do not look for duplicate scheme names, because that would mean calling into each registration, and WebView2 is better placed to decide what combinations it accepts.

The text and registration setters all copy something, so they can run out of memory, and a C++ exception must not leave a COM method. I put that in one helper, store, which constructs the new value, swaps it with the stored one and turns std::bad_alloc into E_OUTOFMEMORY. Since the swap comes only after construction has succeeded, a failure leaves the old value whole. The same helper serves wide strings and vectors, because it simply forwards its arguments to the constructor.

SetAllowedOrigins on the scheme registration has the same problem today. It calls origins_.assign directly, so a failed allocation escapes as an exception and can leave the list partly overwritten. With registrations now something a caller can fetch, adjust and set again, it should behave like the other copying setters, so it goes through store too. A successful call still copies each string, and the caller may still free its array afterwards.

The order of work in store also matters for reference counts. If a caller reads the current registrations and sets the same pointers back, the new vector takes its references before the old vector drops its own, so no object reaches zero in between. The old references are released only once the new list is in place. I add no lock, because the plain fields of SchemeRegistration have none either, and the options are probably filled and read on one thread. A change made after WebView2 has read the options does not affect the environment, and the file comment should say that the setters are for the time before.

A test should first pin the untouched object: empty arguments and language, version 112.0.1722.39, single sign-on FALSE and one registration. It should then round-trip each setter, check that null restores the built text, and set lists of zero and two registrations. A list with a null entry should return E_INVALIDARG and leave the previous list readable. Checking that a replaced registration is released once its last owner lets go would cover the reference handling.

@@ -1,13 +1,15 @@
 /*
  * Implements by hand the COM objects that WebView2 reads while it creates its environment: an
- * options object that owns one registration for the page's custom scheme. environment_options()
- * builds the options and hands out the first reference. WebView2 then calls the getters, which
- * return strings and arrays in task memory that the caller frees. Both objects count references
- * through the same helper and delete themselves when the count reaches zero. The options' own
- * setters answer E_NOTIMPL, so its values stay as built.
+ * options object that is built with one registration for the page's custom scheme.
+ * environment_options() builds the options and hands out the first reference. The setters can
+ * replace any of the built values until WebView2 reads them; a change after that does not reach
+ * the environment. WebView2 calls the getters, which return strings and arrays in task memory that
+ * the caller frees. Both objects count references through the same helper and delete themselves
+ * when the count reaches zero.
  */
 #include "shell/webview2/environment_options.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy) std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
   return copy;
+}
+
+// Replaces a stored string or list with one constructed from the arguments. The new value is
+// complete before the swap, so running out of memory leaves the stored one whole. The exception is
+// caught here because it must not leave a COM method.
+template <class Value, class... Args>
+HRESULT store(Value& stored, const Args&... args) {
+  try {
+    Value made(args...);
+    stored.swap(made);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Reference counting shared by the two objects below.
@@ -86,8 +102,7 @@
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     // Copies each string, so the caller may free its array after the call.
-    origins_.assign(origins, origins + count);
-    return S_OK;
+    return store(origins_, origins, origins + count);
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
     *value = authority_;
@@ -109,8 +124,10 @@
 class Options final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
  public:
   Options() {
-    registration_.Attach(new SchemeRegistration(platform::windows::to_wide(app_scheme),
-                                                {platform::windows::to_wide(app_origin)}));
+    ComPtr<ICoreWebView2CustomSchemeRegistration> page;
+    page.Attach(new SchemeRegistration(platform::windows::to_wide(app_scheme),
+                                       {platform::windows::to_wide(app_origin)}));
+    registrations_.push_back(std::move(page));
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -131,45 +148,69 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return counted_.add(); }
   ULONG STDMETHODCALLTYPE Release() override { return counted_.release(this); }
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  // The text setters take null as a request for the value the options were built with.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return answer(value, browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return store(browser_arguments_, value ? value : L"");
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return answer(value, language_); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store(language_, value ? value : L""); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    // The first runtime with custom scheme registrations in its stable release.
-    *value = copy_for_caller(L"112.0.1722.39");
-    return *value ? S_OK : E_OUTOFMEMORY;
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+    return answer(value, browser_version_);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return store(browser_version_, value ? value : built_browser_version);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+    *allow = single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    *count = 1;
+    *count = static_cast<UINT32>(registrations_.size());
+    // An empty list asks for zero bytes, which still gives a valid pointer for the caller to free.
     *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
+        CoTaskMemAlloc(registrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!*registrations) return E_OUTOFMEMORY;
-    // CopyTo adds a reference for the caller to release, while registration_ keeps its own, so the
+    // CopyTo adds a reference for the caller to release, while registrations_ keeps its own, so the
     // call can be repeated.
-    registration_.CopyTo(&(*registrations)[0]);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
+    for (std::size_t i = 0; i < registrations_.size(); ++i) registrations_[i].CopyTo(&(*registrations)[i]);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    // Refused here, because the getter would otherwise hand the null on to WebView2.
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!registrations[i]) return E_INVALIDARG;
+    }
+    // The new list takes its own references before the old one lets go, so the caller may pass back
+    // registrations it got from the getter.
+    return store(registrations_, registrations, registrations + count);
   }
 
  private:
-  static HRESULT empty(LPWSTR* value) {
-    *value = copy_for_caller(L"");
+  static HRESULT answer(LPWSTR* value, const std::wstring& text) {
+    *value = copy_for_caller(text);
     return *value ? S_OK : E_OUTOFMEMORY;
   }
 
+  // The first runtime with custom scheme registrations in its stable release.
+  static constexpr LPCWSTR built_browser_version = L"112.0.1722.39";
+
   Counted<Options> counted_;
-  ComPtr<ICoreWebView2CustomSchemeRegistration> registration_;
+  std::wstring browser_arguments_;
+  std::wstring language_;
+  std::wstring browser_version_ = built_browser_version;
+  BOOL single_sign_on_ = FALSE;
+  // Built with the page's registration alone; SetCustomSchemeRegistrations may store any number.
+  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations_;
 };
 
 }  // namespace
